The tests for the inside flag use one square with its corner at the origin and one circle of radius 1 centred there, and the derived circle is compared after a single update. A system that ignored the circle's centre, swapped width and height, or compared a squared distance with the plain radius would still pass. Please cover shapes away from the origin with unequal sides and another radius. Also check that the flag follows a changed point, rectangle and shape reference, and that the derived circle follows a new position and radius. Existing checks stay.

The table in InsideFlagByShapeKind chooses its shapes with two bools, rect and circle. The loop turns them into fixed values: Rectangle(0, 0, 4, 4) and Circle{{0, 0}, 1}. Every row with a rectangle therefore uses the same square, and every row with a circle uses the same unit circle. The rows vary the point and the mix of shapes, but not where a shape sits or how large it is.

Those values are the ones most likely to hide a mistake. With the centre at the origin, a check that forgets to subtract the centre gives the same answer as a correct one. With radius 1, the radius equals its own square, so comparing a squared distance with the unsquared radius also goes unnoticed. With equal sides, exchanging width and height changes nothing.

The circle row at (1, 0) shows this. Its squared distance from the centre is 1, and both the radius and the squared radius are 1, so a strict comparison says outside either way and the row passes. For a circle centred at (3, -2) with radius 2, the point (4.5, -2) lies 1.5 from the centre, and its squared distance is 2.25. That is below 4, so the point is inside. A comparison with the plain radius 2 would say outside, and the row would fail as it should.

The rectangle needs the same treatment. I take Rectangle(-6, 2, 3, 5), which spans -6 to -3 on x and 2 to 7 on y. The point (-4, 6) is inside it, but with width and height exchanged the y range would end at 5 and the point would fall out. The min corner (-6, 2) has to be in, and (-3, 4) on the right edge has to be out, because Rectangle::Contains includes the minimum and excludes the maximum. These coordinates are small whole numbers, so the edges are exact in float.

For the circle I also want a rim point and a point near the origin. The point (5, -2) is exactly 2 from the centre and must be out, since CircleUtils documents a point on the rim as outside. The point (1, 0) has squared distance 8 from (3, -2), so it is out too. A check that ignored the centre would see a squared length of 1 against 4 and call it inside. In each new row the starting flag is the opposite of the expected one, as the table already does where a shape exists, so a system that did nothing would fail.

To let a row carry its own shape, I replace the two bools with std::optional<Rectangle> and std::optional<Circle>. Keeping the bools and adding separate shape fields would allow a row to name a shape and yet leave it switched off. An optional says in one field both whether the shape exists and what it is, and the two conditions in the loop keep their form. It needs the <optional> header. The six existing rows keep their names, points, starting flags and expectations, and they get the same square and unit circle as now.

Each table row builds a new object and checks it once, so the rows cannot show whether the flag follows later changes. I add a separate test that keeps one state and runs the rectangle check and then the circle check after each change. That sequence would fit badly into the table, because its steps depend on one another.

In that test the point (-4, 6) starts inside the rectangle. Setting the rectangle's x to 0 moves its span to 0 to 3, so the flag must turn off. Moving the point to (1, 6) must turn it on again. Pointing shapeObject at a second object, which has only the circle at (3, -2), must turn it off, because the point is far above that circle. Each expected value differs from the one before, so a stale answer fails at the step where it appears.

CircleFromTransformAndAnotherObjectsRadius has a related gap. It updates once and expects centre (2, -1) with radius 3, which already proves that the values arrive, but a system that filled the circle only the first time would pass. I move the object to (-4, 5), set the source's radius to 0.5 and update again, expecting exactly those values. For this I keep a reference to the source's Radius instead of writing through the temporary result of AddComponent.

Exact equality remains suitable there. The object is made by MakeAt, which creates it directly in the scene without a parent, and the existing comparison is already exact. The new numbers are all exactly representable in float, so I see no reason for a tolerance.

The file comment says that the first two tests call the systems directly. With the new test placed before the circle test, that becomes three, so the comment has to change as well. No production code changes. The expectations rest on the documented behaviour of the shape components, Rectangle::Contains and CircleUtils, so they should hold with the systems as they are.

@@ -1,12 +1,13 @@
 /*
  * Covers small components that derive shape data from other components: an inside flag from a
  * rectangle or circle, a circle from a position and a radius, and a collider radius from a
- * randomised one. The first two tests call the systems directly, while the radius test switches an
- * object on and off and lets reactive systems respond.
+ * randomised one. The first three tests call the systems directly, while the radius test switches
+ * an object on and off and lets reactive systems respond.
  */
 #include "geometry/components/shapes/shape_components.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/platform/random.h"
@@ -24,9 +25,15 @@
 // The rectangle test runs first and the circle test after it, so with both shapes the circle
 // decides; with neither the flag keeps its value.
 TEST_F(ShapeComponents, InsideFlagByShapeKind) {
+  const Rectangle square(0, 0, 4, 4);
+  const Circle unitCircle{{0, 0}, 1};
+  // Away from the origin, with unequal sides and a radius that differs from its square.
+  const Rectangle placedRect(-6, 2, 3, 5);
+  const Circle placedCircle{{3, -2}, 2};
   struct Case {
     const char* name;
-    bool rect, circle;
+    std::optional<Rectangle> rect;
+    std::optional<Circle> circle;
     glm::vec2 point;
     bool before, expected;
   };
@@ -35,18 +42,26 @@
   // turns the flag off again. Where a shape exists, before is the opposite of expected, so systems
   // that did nothing would fail.
   const Case cases[] = {
-      {"rectangle, min corner in", true, false, {0, 0}, false, true},
-      {"rectangle, max corner out", true, false, {4, 4}, true, false},
-      {"circle, rim out", false, true, {1, 0}, true, false},
-      {"both: circle says out", true, true, {0.9f, 0.9f}, true, false},
-      {"both: circle says in", true, true, {-0.5f, 0}, false, true},
-      {"neither keeps the value", false, false, {0, 0}, true, true},
+      {"rectangle, min corner in", square, std::nullopt, {0, 0}, false, true},
+      {"rectangle, max corner out", square, std::nullopt, {4, 4}, true, false},
+      {"circle, rim out", std::nullopt, unitCircle, {1, 0}, true, false},
+      {"both: circle says out", square, unitCircle, {0.9f, 0.9f}, true, false},
+      {"both: circle says in", square, unitCircle, {-0.5f, 0}, false, true},
+      {"neither keeps the value", std::nullopt, std::nullopt, {0, 0}, true, true},
+      // (-4, 6) would be out with width and height swapped. (4.5, -2) has the squared distance
+      // 2.25 from the centre: more than the radius 2, less than its square.
+      {"placed rectangle, min corner in", placedRect, std::nullopt, {-6, 2}, false, true},
+      {"placed rectangle, right edge out", placedRect, std::nullopt, {-3, 4}, true, false},
+      {"placed rectangle, upper part in", placedRect, std::nullopt, {-4, 6}, false, true},
+      {"placed circle, rim out", std::nullopt, placedCircle, {5, -2}, true, false},
+      {"placed circle, near the rim in", std::nullopt, placedCircle, {4.5f, -2}, false, true},
+      {"placed circle, near the origin out", std::nullopt, placedCircle, {1, 0}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject& shape = Make("Shape");
-    if (c.rect) shape.AddComponent<WorldRectangle>().rect = Rectangle(0, 0, 4, 4);
-    if (c.circle) shape.AddComponent<CircleComponent>().circle = Circle{{0, 0}, 1};
+    if (c.rect) shape.AddComponent<WorldRectangle>().rect = *c.rect;
+    if (c.circle) shape.AddComponent<CircleComponent>().circle = *c.circle;
     engine::GameObject& object = Make(c.name);
     object.AddComponent<ShapeObjectReference>().shapeObject = &shape;
     object.AddComponent<Position2D>().position = c.point;
@@ -60,14 +75,47 @@
   }
 }
 
+// One flag, checked again after each change; every answer differs from the one before it.
+TEST_F(ShapeComponents, InsideFlagFollowsPointShapeAndReference) {
+  engine::GameObject& first = Make("First");
+  auto& area = first.AddComponent<WorldRectangle>();
+  area.rect = Rectangle(-6, 2, 3, 5);
+  engine::GameObject& second = Make("Second");
+  second.AddComponent<CircleComponent>().circle = Circle{{3, -2}, 2};
+  engine::GameObject& object = Make("Object");
+  auto& reference = object.AddComponent<ShapeObjectReference>();
+  reference.shapeObject = &first;
+  auto& point = object.AddComponent<Position2D>();
+  point.position = {-4, 6};
+  auto& state = object.AddComponent<GeometryShapeState>();
+  const auto isInside = [&state] {
+    GeometryShapeStateCheckRectSystem().OnUpdateInstance(state);
+    GeometryShapeStateCheckCircleSystem().OnUpdateInstance(state);
+    return state.isInside;
+  };
+  EXPECT_TRUE(isInside());
+  area.rect.x = 0;
+  EXPECT_FALSE(isInside());
+  point.position = {1, 6};
+  EXPECT_TRUE(isInside());
+  reference.shapeObject = &second;
+  EXPECT_FALSE(isInside());
+}
+
 TEST_F(ShapeComponents, CircleFromTransformAndAnotherObjectsRadius) {
   engine::GameObject& source = Make("Source");
-  source.AddComponent<Radius>().value = 3;
+  auto& radius = source.AddComponent<Radius>();
+  radius.value = 3;
   engine::GameObject& object = MakeAt("Circle", {2, -1});
   auto& circle = object.AddComponent<CircleComponent>();
   object.AddComponent<CircleComponentFromTransformAndRadius>().sourceObject = &source;
   CircleComponentFromTransformAndRadius::Sys().OnUpdate();
   EXPECT_EQ(circle.circle, (Circle{{2, -1}, 3}));
+  // The next update takes the new position and radius.
+  object.transform().SetPosition({-4, 5, 0});
+  radius.value = 0.5f;
+  CircleComponentFromTransformAndRadius::Sys().OnUpdate();
+  EXPECT_EQ(circle.circle, (Circle{{-4, 5}, 0.5f}));
 }
 
 // Both radius copies happen on every enable, so a pooled object gets them again.
